Hosts can derive their own predicates and decision trees, but the tree JSON does not say so. A predicate of a foreign kind is just `"other": true`, and a tree that is neither leaf nor node comes out as null, like a missing one. An object whose class derives from a library predicate, leaf or node looks exactly like the library's own, although it may behave differently.

Give the class name under `"class"` in these cases, and mark a foreign tree with `"other": true` as foreign predicates are. Output for the library's own classes and for missing parts must stay as it is.

The JSON writer sorts predicates and trees into kinds with `dynamic_cast`. That answers whether an object can be treated as a `vxRangePredicate` or a `vxDecisionTreeLeaf`, but not whether it is exactly one. The library's documentation says that a host may derive its own predicates, and nothing in the class declarations forbids deriving from the concrete ones. So there are two ways in which a host's object can get into a tree and lose its identity in the JSON.

The first way is a kind that none of the casts recognises. For a predicate, `predicateJson` sets `"other"` to true and says no more, so two different foreign predicates look the same. For a tree it is worse: `write` returns a default `Json` whenever `node` is null after the leaf cast has failed, and that happens both for a null pointer and for a real object of a foreign class. Somebody who reads the output takes the subtree for missing, although it is there.

The second way is a class derived from a known one. Its cast succeeds, so it is written in the plain form of its base. Take a host class `HostComparison` that derives from `vxComparisonPredicate` and overrides `outcome`, over measurements named `width` and `height`. Today it gives `{"compare": ["width", ">", "height"]}`, which is what the library's own comparison gives. With the change it gives the same `"compare"` entry followed by `"class": "HostComparison"`, so the reader knows that the comparison may not be the whole story.

The class name comes from `vfClassName`, which the foundation library declares as the readable name of a type as archives write it. I prefer it to `typeid(...).name()`, whose text depends on the compiler, and it lets a person match the JSON against the name that an archive uses. `predicateText` might look like a candidate too, but it covers predicates only and is meant for what a predicate asks, not for its class. Since predicates and trees both derive from `vxPersistent`, one small set of helpers taking a `const vxPersistent&` serves both.

To tell a derived object from a library one I compare `typeid(object)` with the `type_info` of the class whose form is being written. The casts stay in place, because they choose the form and the base's fields are still worth showing. I do not want to demote a derived range predicate to a bare `"other"`, as that would throw away its bounds and indices, which today's output has.

The key appears only when the class differs. Writing it always would be simpler, but it would change the JSON of ordinary models, and this form is meant for `readTree` to take back. With the condition, a tree made of library classes gives the same keys in the same order as now. The output for a whole model embeds this tree under `"tree"`, so that caller sees no difference for such trees either.

The leaf needs more care than the rest. A single named category with scores 1 and 1, cost 0 and factor log 0 collapses to a bare string, and a string has no place for a class name. For a leaf of class `HostLeaf` with the category `ok`, today's result is just `"ok"`. A derived leaf must therefore skip the shortcut. It then gives `{"results": [{"category": "ok", "match_score": 1.0, "class_score": 1.0, "expected_cost": 0.0}], "class": "HostLeaf"}`, while a plain `vxDecisionTreeLeaf` with the same result stays `"ok"`.

That decision needs the leaf object itself, because the `vxClassifierResult` it holds knows nothing of the leaf's class. So `leafJson` takes the `vxDecisionTreeLeaf` and fetches the result from it. The function sits in the unnamed namespace and `write` is what calls it, so nothing outside has to follow.

For nodes, the key goes in after the sharing check and before `"if"`. A node that is reached a second time returns early with only `"same_as"`, and the place with the matching `"id"` already names the class, so repeating it would add nothing. Putting it ahead of the subtrees keeps it next to the `"id"` rather than behind what may be many lines of nested JSON. The numbering itself does not change, because the key touches neither `times_` nor `numbers_`.

For a foreign tree, `write` now separates the two reasons for `node` being null. A null `tree` still gives a default `Json`, and any other object gives `{"other": true, "class": "HostTree"}`. I considered listing what `categoryLabels()` returns for such a tree as well. That is a virtual call into host code which is documented to throw for a missing subtree, so describing a tree could start to fail where it succeeds today. The class name carries no such risk.

One point still has to be checked: how `readTree` treats a `"class"` key that it does not know. If it ignores unknown keys, a derived object reads back as its base, as it probably does now. If it refuses them, the JSON of a derived object no longer reads back. I find that acceptable, because what came back would not have been the same predicate or leaf anyway, and library classes never get the key.

A test should pin down a foreign predicate and a foreign tree, each with its mark and class name, and a null tree that still gives null. It should also cover a derived comparison, range, validity predicate and node, where the known fields remain and the class is added. A derived leaf with the default scores should come out in full, next to a plain leaf that remains a bare string. Finally, a shared derived node should carry its class at the `"id"` and not at the `"same_as"`.

@@ -5,7 +5,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
+#include <vxfoundation/persistent.h>
 
 #include "tools/model_json.h"
 #include "tools/tree_text.h"
@@ -28,6 +30,27 @@
   return json;
 }
 
+/// Whether an object is of another class than `known`, in whose form it is written. A host may
+/// derive from the library's classes and change what they do, which that form does not tell.
+bool isDerived(const vxPersistent& object, const std::type_info& known) {
+  return typeid(object) != known;
+}
+
+/// Names the class of a derived object under "class". An object of the class `known` itself gets no
+/// such key: its form says all there is to say.
+void addDerivedClass(Json& json, const vxPersistent& object, const std::type_info& known) {
+  if (isDerived(object, known)) json["class"] = vfClassName(typeid(object));
+}
+
+/// What can be told of a predicate or tree of a kind that is not known here: that it is there, and
+/// its class, by the name that archives use.
+Json otherJson(const vxPersistent& object) {
+  Json json = Json::object();
+  json["other"] = true;
+  json["class"] = vfClassName(typeid(object));
+  return json;
+}
+
 Json predicateJson(const vxPredicateFunction* predicate, const Names& names) {
   Json json = Json::object();
   if (const auto* compare = dynamic_cast<const vxComparisonPredicate*>(predicate)) {
@@ -35,13 +58,16 @@
     // same comparison.
     json["compare"] = Json::array({measurementJson(names, compare->measurementIndex1()), ">",
                                    measurementJson(names, compare->measurementIndex2())});
+    addDerivedClass(json, *compare, typeid(vxComparisonPredicate));
   } else if (const auto* range = dynamic_cast<const vxRangePredicate*>(predicate)) {
     json["range"] = rangeJson(*range, names);
+    addDerivedClass(json, *range, typeid(vxRangePredicate));
   } else if (const auto* validity = dynamic_cast<const vxValidityPredicate*>(predicate)) {
     json["valid"] = measurementList(validity->measurementIndices(), names);
+    addDerivedClass(json, *validity, typeid(vxValidityPredicate));
   } else if (predicate != nullptr) {
-    // readTree has no form for a predicate of another kind, so it is only marked here.
-    json["other"] = true;
+    // readTree has no form for a predicate of another kind, so it is only marked and named here.
+    json = otherJson(*predicate);
   } else {
     // A null predicate becomes a default Json.
     return {};
@@ -49,16 +75,19 @@
   return json;
 }
 
-Json leafJson(const vxClassifierResult& result, const Names& names) {
+Json leafJson(const vxDecisionTreeLeaf& leaf, const Names& names) {
+  const vxClassifierResult& result = leaf.classifierResult();
+  const bool derived = isDerived(leaf, typeid(vxDecisionTreeLeaf));
   Json results = Json::array();
   for (const vxClassifierCategoryResult& category : result.categoryResults()) {
     const Json name = categoryJson(names, category.categoryLabel());
     // Only a single result with a named category, the defaults 1, 1 and 0, and a zero factor log
     // collapses to the bare name, which readTree reads back as the same leaf. An unnamed category
-    // is a number here, so its result is written in full.
-    if (result.categoryResults().size() == 1 && name.is_string() && category.matchScore() == 1.0 &&
-        category.classScore() == 1.0 && category.expectedCost() == 0.0 &&
-        result.matchScoreFactorLog() == 0.0) {
+    // is a number here, so its result is written in full. So is that of a leaf of a derived class,
+    // because a bare name has no room for the class.
+    if (!derived && result.categoryResults().size() == 1 && name.is_string() &&
+        category.matchScore() == 1.0 && category.classScore() == 1.0 &&
+        category.expectedCost() == 0.0 && result.matchScoreFactorLog() == 0.0) {
       return name;
     }
     results.push_back({{"category", name},
@@ -71,6 +100,7 @@
   if (result.matchScoreFactorLog() != 0.0) {
     json["match_score_factor_log"] = jsonNumber(result.matchScoreFactorLog());
   }
+  addDerivedClass(json, leaf, typeid(vxDecisionTreeLeaf));
   return json;
 }
 
@@ -82,10 +112,14 @@
   /// No file holds more levels than the stack does.
   Json write(const vxDecisionTree* tree) {
     if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(tree)) {
-      return leafJson(leaf->classifierResult(), names_);
+      return leafJson(*leaf, names_);
     }
     const auto* node = dynamic_cast<const vxDecisionTreeNode*>(tree);
-    if (node == nullptr) return {};
+    if (node == nullptr) {
+      // A missing tree becomes a default Json. One that is neither leaf nor node is there, but
+      // nothing is known of what hangs below it, so it is only marked and named.
+      return tree == nullptr ? Json() : otherJson(*tree);
+    }
     Json json = Json::object();
     // As in TreeDrawing, nodes reached more than once are numbered in order of first visit, true
     // side first, so the numbers match the drawing. The first place gets "id" plus the whole node;
@@ -95,6 +129,8 @@
       json[isNew ? "id" : "same_as"] = entry->second;
       if (!isNew) return json;
     }
+    // Ahead of the subtrees, which can be long. A later place finds the class by the number.
+    addDerivedClass(json, *node, typeid(vxDecisionTreeNode));
     json["if"] = predicateJson(node->predicateFunction().get(), names_);
     // True is written before false, which the numbering above relies on.
     json["true"] = write(node->trueTree().get());
